Posting a change to one row of an in-memory dataset throws away all its look-up indexes, even when the change leaves their key fields alone. Indexes that the update does not affect should survive it, so that alternating edits and look-ups stay fast on large row sets.

doUpdate calls writeUpdate, stores the new record at m_rows[m_view.at(m_pos)] and then calls m_indexes.clear(). That is always safe, but usually more than an update needs. m_indexes holds one hash per list of key fields, from key text to a row's index in m_rows. An update replaces a record in place and moves no row, so a hash goes wrong only when this row's key text changes. Since indexes are built on first use, a loop that posts a row and then looks one up by an untouched key pays for a full rebuild each time.

I will compare, for each index, the key texts of the stored record with those of the incoming one, and erase the index only if one of its fields differs. Patching a changed index instead of dropping it is tempting, but with duplicate keys the index has to name the first matching row, and finding the next candidate means scanning again. Inserts and deletes keep dropping everything, because they can shift row numbers.

The comparison has to run after writeUpdate, which receives row by non-const reference and may alter it, and before the stored record is overwritten. It uses the stored record rather than oldRow, because the stored record is what the index describes. Comparing through keyText matches how values are keyed: an integer 5 replaced by 5.0 should keep the index, since keyText takes numbers by value. A multi-field index is dropped as soon as one of its fields differs.

Take a stored record (7, "A", 10.0) with one index on field 0 and another on field 2, updated to (7, "A", 12.5). Today both indexes vanish. Afterwards the index on field 0 stays and the one on field 2 goes. If field 0 becomes 8 instead, only the index on field 0 goes. Look-up results must not change, so a test should look up by both fields before and after such updates, expecting the new key to be found and the old one not. The opening comment says each write drops every index, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Keeps rows in m_rows and, in m_view, the indexes of the rows that pass the filter, in order; the
  * cursor m_pos is a place in m_view. Moves go through at, which copies the stored row into the
  * caller's record. Inserts, updates and deletes call the write hooks first, then change m_rows and
- * m_view, and each one drops every look-up index.
+ * m_view. Inserts and deletes drop every look-up index, an update only those with a key field that
+ * it changes.
  */
 #include "rowsdataset.h"
 
@@ -174,8 +175,19 @@
 void RowsDataset::doUpdate(const Record &oldRow, Record &row)
 {
     writeUpdate(oldRow, row);
-    m_rows[m_view.at(m_pos)] = row;
-    m_indexes.clear();
+    Record &stored = m_rows[m_view.at(m_pos)];
+    // An update moves no row, so an index stays right while the key texts of this row stay the
+    // same. Example: a change of field 2 keeps the index on field 0 and drops the one on 0 and 2.
+    for (auto it = m_indexes.begin(); it != m_indexes.end();) {
+        bool keyChanged = false;
+        for (const int f : it.key())
+            keyChanged = keyChanged || keyText(stored.at(f)) != keyText(row.at(f));
+        if (keyChanged)
+            it = m_indexes.erase(it);
+        else
+            ++it;
+    }
+    stored = row;
 }
 
 bool RowsDataset::doDelete(const Record &row, Record &landed)
